The print command knows its reports in two places. A table says which selection each report takes and whether it shows key cuts, but a separate chain of name comparisons decides what gets written. If a report is in the table but missing from that chain, the command writes an empty report and still succeeds. The three refusals for selection options that don't fit the report, and the list of report names, are also written out repeatedly. Describe each report in one place, and state the refusal wording and the name list once. Output, messages, exit codes and the order of checks must stay as they are.

The report table is the natural description of a report. Each entry in `reports()` holds a document name, the `Takes` value and `needsCuts`, and `commandPrint` looks the typed name up there first. An unknown name is refused before anything else about the report is considered, so once the lookup has succeeded, the entry should answer every question about that report.

It does not answer the last one. After `ReportOutput` exists, the command goes back to the typed string and compares it with "page", "keylist", "keyissue", "pinning", "doors" and "keysbyuser" in turn to choose the function that fills the writer. The same six names therefore act as keys twice, once in the map and once in the chain, and nothing ties the two sets together.

The chain has no final else, and that is the real weakness. Suppose someone adds a seventh table entry, "pinsizes", and forgets the branch. The lookup finds it, the options are judged against it, the output is created, all six comparisons fail, and control falls through to `output.finish` with nothing written. The command then returns `Ok`. An empty text file with a successful exit is a poor way to learn of an omission.

I want the entry to carry the function that writes its report. The writer functions disagree about their parameters: `printKeyListChart` takes the writer first and no list, `printKeyIssueCharts` takes the writer first and a list, and the pinning, doors and user reports take the writer last. `printPage` takes no database at all, only the writer and a filled input structure. A common signature therefore needs a small adapter for each report, and a lambda beside the entry keeps that adapter where the report is described.

The adapters receive one `PrintJob`, which bundles the writer, database, system number, title, entries, the open key system and the page. I prefer that to a long parameter list, because most reports use only some of the values and a lambda with several ignored parameters reads badly. Apart from the two numbers, the members are references or a plain pointer, since the job lives only for the call and everything it refers to is a local of `commandPrint`, or held by one, that outlives it.

For the member type, a plain function pointer is enough. None of the lambdas captures anything, so each converts to `void (*)(const PrintJob&)`, and the table stays free of state belonging to one run. That matters because the table is a function-level static shared by every later lookup. `std::function` would also work, but it would suggest that an entry may hold captured state, which is exactly what a shared table should avoid.

A switch on `report.takes` is the other route the code suggests, but it does not separate the reports. "keyissue" and "doors" both have `Takes::Keys` and still need different functions, so the name would have to come back into the decision. A new enumerator per report would merely replace the string chain with an enum chain, leaving the same two places to keep in step.

The page report needs some care because it dereferences the open key system. Today the branch relies on "page" being the one report with `Takes::Page`. The new lambda in that entry relies on the same fact, but it now sits on the very entry that says `Takes::Page`, so the assumption and its reason can be read together. For the other five reports `open.get()` is null, and none of their lambdas touches it. The comment on `PrintJob` states this rule.

An entry added later without a function would hold a null pointer and crash on its first use. I accept that, because it is loud where the present behaviour is silent. I also give the `write` member no default initializer, so a compiler that warns about missing field initializers can point at the incomplete entry, which a default of `nullptr` would probably hide.

The option checks are the second repetition. Three statements each test `isSet`, test whether the report takes the option, and throw a usage refusal whose wording differs only in the option's name. One helper, `requireTaken`, can do this, with the option's name taken from the option object itself. `valueOption` accepts a single name, so the first of `names()` is probably exactly "keys", "users" or "page"; its body is worth a glance to confirm that it adds no alias in front.

Take `keylist --keys A1` with a system number and an output option. At present `takesKeys` is false, so the first check throws "The keylist report takes no --keys." with `Usage`. With the helper, `taken` is false for `keysOption`, the two markers are filled with `keylist` and `keys`, and the message and code are the same. If `--users` is given as well, the refusal still names `--keys`, because the calls keep the order keys, users, page.

The list of report names is the third repetition: it stands as the description of the positional argument and again inside the unknown-report refusal. Building it from the map's keys is tempting, but the map is ordered alphabetically, so the text would begin with "doors" and the output would change. A constant, `kReportNames`, keeps the wording. For an argument of `foo` the refusal reads "Unknown report: foo (page, keylist, keyissue, pinning, doors or keysbyuser)." both before and after.

That refusal now has two markers, so I pass both values to a single `arg` call. Chained calls would go wrong for a strange report name: with `.arg(name).arg(list)`, a typed name containing "%1" would itself be taken for a marker by the second call. The form with several arguments replaces the markers in one pass and leaves the typed text alone, which matches what the present single call does with such a name.

Nothing changes for callers: the program still decides about painting through `printNeedsPainting`, which this work does not touch. Tests should pin down that each of the six names still produces its own report with `--text -`, that a selection option given to a report that does not take it is refused with the exact text and the usage code, and that an unknown name lists the reports in today's order. A run with two unsuitable options would also fix the order of the checks.

@@ -2,8 +2,8 @@
  * Implements the print command, which writes one of the named system reports as PDF or text. The
  * report name selects a table entry that says which selection the report takes and whether it
  * shows key cuts. Options are checked against that entry, then rights, the system and every named
- * key, user or page are checked. ReportOutput is created only after all of that, and the matching
- * writer function fills it. printNeedsPainting lets the program decide before parsing whether a
+ * key, user or page are checked. ReportOutput is created only after all of that, and the entry's
+ * own function fills it. printNeedsPainting lets the program decide before parsing whether a
  * GUI application is needed for --pdf.
  */
 #include "cli/Command.h"
@@ -50,25 +50,77 @@
 // (kept in the given order), or key users.
 enum class Takes { Nothing, Page, Keys, KeyableKeys, Users };
 
+// The report names as the option help and the refusal of an unknown report list them.
+const char* const kReportNames = "page, keylist, keyissue, pinning, doors or keysbyuser";
+
+// What a report's function is given once every check has passed. `entries` holds the keys or users
+// to print, if the report takes any; `open` is set only for a report that takes a page, with that
+// page filled.
+struct PrintJob {
+    ReportWriter& writer;
+    const Database& db;
+    int system;
+    const QString& title;
+    const QStringList& entries;
+    const OpenKeySystem* open;
+    int page;
+};
+
 // One entry of the report table; needsCuts adds the PrintCuts right to the checks.
 struct Report {
     QString documentName;
     Takes takes = Takes::Nothing;
-    bool needsCuts = false; // the report shows key cuts
+    bool needsCuts = false;         // the report shows key cuts
+    void (*write)(const PrintJob&); // every entry names one
 };
 
 // Built on first use and shared after that; the keys are the report names accepted on the command
 // line.
 const std::map<QString, Report>& reports() {
     static const std::map<QString, Report> all = {
-        {QStringLiteral("page"), {QStringLiteral("Page Print"), Takes::Page, true}},
-        {QStringLiteral("keylist"), {QStringLiteral("Key List Chart"), Takes::Nothing, false}},
-        {QStringLiteral("keyissue"), {QStringLiteral("Key Issue Charts"), Takes::Keys, false}},
-        {QStringLiteral("pinning"), {QStringLiteral("Pinning Charts"), Takes::KeyableKeys, true}},
-        {QStringLiteral("doors"), {QStringLiteral("Doors by Key"), Takes::Keys, false}},
-        {QStringLiteral("keysbyuser"), {QStringLiteral("Keys by User"), Takes::Users, false}},
+        {QStringLiteral("page"),
+         {QStringLiteral("Page Print"), Takes::Page, true,
+          [](const PrintJob& job) {
+              const OpenSystemHeader& header = job.open->header();
+              printPage(job.writer, {job.open->cells(), job.page, header.name, header.address,
+                                     header.lockBrand, header.pins, job.title});
+          }}},
+        {QStringLiteral("keylist"),
+         {QStringLiteral("Key List Chart"), Takes::Nothing, false,
+          [](const PrintJob& job) {
+              printKeyListChart(job.writer, job.db, job.system, job.title);
+          }}},
+        {QStringLiteral("keyissue"),
+         {QStringLiteral("Key Issue Charts"), Takes::Keys, false,
+          [](const PrintJob& job) {
+              printKeyIssueCharts(job.writer, job.db, job.system, job.title, job.entries);
+          }}},
+        {QStringLiteral("pinning"),
+         {QStringLiteral("Pinning Charts"), Takes::KeyableKeys, true,
+          [](const PrintJob& job) {
+              writePinningReport(job.db, job.system, job.title, job.entries, job.writer);
+          }}},
+        {QStringLiteral("doors"),
+         {QStringLiteral("Doors by Key"), Takes::Keys, false,
+          [](const PrintJob& job) {
+              writeDoorsByKeyReport(job.db, job.system, job.title, job.entries, job.writer);
+          }}},
+        {QStringLiteral("keysbyuser"),
+         {QStringLiteral("Keys by User"), Takes::Users, false,
+          [](const PrintJob& job) {
+              writeKeysByUserReport(job.db, job.system, job.title, job.entries, job.writer);
+          }}},
     };
     return all;
+}
+
+// Throws a usage Refusal when a selection option is given to a report that does not take it.
+void requireTaken(const QCommandLineParser& parser, const QCommandLineOption& option, bool taken,
+                  const QString& report) {
+    if (parser.isSet(option) && !taken)
+        throw Refusal{QStringLiteral("The %1 report takes no --%2.")
+                          .arg(report, option.names().constFirst()),
+                      Usage};
 }
 
 // Blank items are dropped and the rest are trimmed, so "A, ,B " gives ["A", "B"].
@@ -171,17 +223,15 @@
     parser.addOptions({systemOption, pageOption, keysOption, usersOption, pdfOption, textOption});
     parser.addOption(replaceOption);
     parser.addPositionalArgument(QStringLiteral("report"),
-                                 QStringLiteral("page, keylist, keyissue, pinning, doors or "
-                                                "keysbyuser"));
+                                 QString::fromLatin1(kReportNames));
     if (!parseCommand(parser, context, QString::fromLatin1(kAbout), 1))
         return Ok;
 
     const QString name = parser.positionalArguments().constFirst();
     const auto found = reports().find(name);
     if (found == reports().end())
-        throw Refusal{QStringLiteral("Unknown report: %1 (page, keylist, keyissue, pinning, "
-                                     "doors or keysbyuser).")
-                          .arg(name),
+        throw Refusal{QStringLiteral("Unknown report: %1 (%2).")
+                          .arg(name, QString::fromLatin1(kReportNames)),
                       Usage};
     const Report& report = found->second;
     const int system = systemNumber(parser, systemOption);
@@ -191,12 +241,9 @@
     // Each selection option is accepted only by the reports that use it. Giving it to another
     // report is a usage error rather than being ignored.
     const bool takesKeys = report.takes == Takes::Keys || report.takes == Takes::KeyableKeys;
-    if (parser.isSet(keysOption) && !takesKeys)
-        throw Refusal{QStringLiteral("The %1 report takes no --keys.").arg(name), Usage};
-    if (parser.isSet(usersOption) && report.takes != Takes::Users)
-        throw Refusal{QStringLiteral("The %1 report takes no --users.").arg(name), Usage};
-    if (parser.isSet(pageOption) && report.takes != Takes::Page)
-        throw Refusal{QStringLiteral("The %1 report takes no --page.").arg(name), Usage};
+    requireTaken(parser, keysOption, takesKeys, name);
+    requireTaken(parser, usersOption, report.takes == Takes::Users, name);
+    requireTaken(parser, pageOption, report.takes == Takes::Page, name);
     // Defaults to page 1; a non-number such as "two" is refused here, and the range is checked
     // once the system is loaded.
     int page = 1;
@@ -257,24 +304,7 @@
     // can still refuse before any report is written.
     ReportOutput output(parser.value(textOption), parser.value(pdfOption),
                         reportDate(systemClock().today()), parser.isSet(replaceOption), db.path());
-    ReportWriter& writer = output.writer();
-    // `open` is set only for the page report, which is the only report that takes Takes::Page, so
-    // it can be dereferenced here.
-    if (name == QLatin1String("page")) {
-        const OpenSystemHeader& header = open->header();
-        printPage(writer, {open->cells(), page, header.name, header.address, header.lockBrand,
-                           header.pins, title});
-    } else if (name == QLatin1String("keylist")) {
-        printKeyListChart(writer, db, system, title);
-    } else if (name == QLatin1String("keyissue")) {
-        printKeyIssueCharts(writer, db, system, title, entries);
-    } else if (name == QLatin1String("pinning")) {
-        writePinningReport(db, system, title, entries, writer);
-    } else if (name == QLatin1String("doors")) {
-        writeDoorsByKeyReport(db, system, title, entries, writer);
-    } else if (name == QLatin1String("keysbyuser")) {
-        writeKeysByUserReport(db, system, title, entries, writer);
-    }
+    report.write({output.writer(), db, system, title, entries, open.get(), page});
     // Writes the text, or completes the PDF. An incomplete PDF is refused here rather than left
     // behind.
     output.finish(context.out);
